The -c argument mixes plain words with codes that users have to look up. Deflate, Group 3 and Group 4 answer only to zip, g3 and g4, and the LZW and Deflate predictor has to be given as a bare number. A readable attempt such as lzw:horizontal is accepted, but it silently stores predictor 0.

Please accept deflate, group3 and group4 as long names, with the same meaning and sub-options as the short words in each program. Also accept none, horizontal and float as predictor names. The existing short words and numbers must keep working as they do today.

The argument of -c is matched against a fixed set of short words, and three of them are abbreviations. Deflate is reached only through a word that starts with zip, Group 3 only through one that starts with g3, and Group 4 only through exactly g4. Somebody who thinks of these codecs by their TIFF names, and types deflate or group4, matches no branch. Most of the programs compare the result with COMPRESS_OK, so a reasonable spelling is treated like a typing error.

The predictor is worse, because it fails quietly. processPredictor finds the first colon and passes whatever follows to std::atoi. With "lzw:2" it stores 2, as intended. With "lzw:horizontal" std::atoi finds no digits and returns 0, so c.predictor becomes 0 and the LZW branch carries on to a successful result. The user asked for horizontal differencing in plain words, and nothing tells them that the request was lost.

Both gaps have the same cause: the parser knows only the compact form of these settings. I want to add the readable form next to it and leave the compact form alone. Scripts probably depend on zip:2 and g3:2d, so the new names have to be additions and not replacements.

The first decision is how strictly to match a long name. The existing prefix helper compares only the first n characters, which is why "zip:2" matches zip, but it also means that "zipper" matches. I can't tighten that without refusing arguments that pass today. The new names carry no such history, so I can require them to be complete. A small helper, wholeItem, will accept a word only when the next character is a colon or the end of the string. "deflate:2" then begins with the item deflate, while "deflated" doesn't and stays unrecognised.

That helper reads s[n] after comparing n characters, so I want to be sure the read is safe. If std::strncmp reports equality over the full length of the word, and the word has no terminator within those n characters, the argument has at least n characters too. Position n is therefore either another character or the terminator. When the comparison fails, the && stops before the read.

For the codecs I considered rewriting the argument first, turning deflate into zip and then running the unchanged chain. That needs a copied string with the sub-options pasted back on, and it hides the fact that the branches match with different strictness: Group 3 and Deflate take text after a colon, while Group 4 takes none. I prefer three short predicates, isG3, isG4 and isZip, which hold both spellings side by side. Each branch keeps its own test of v.words, so a long name is accepted only where the matching short word is.

The name deflate needs some care, because libtiff has two codes for that codec, COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE. One could expect the new word to select the constant that resembles it. I don't want that: the dialect already decides through v.zipCode, and the zip branch stores that field. deflate will go through the same branch and store the same value, so it is purely another spelling of zip. A comment on isZip should say so, since the constant names invite the opposite reading.

The dialects that match exactly have a chain of their own, and it has to learn a name as well. Of the three codecs, only Deflate appears there, next to none, packbits, lzw and jpeg in that chain. I'll compare with exact for both spellings and not reuse isZip, because isZip would let "zip:2" through where it is unknown today. With exact, "deflate" gives v.zipCode, and "deflate:2" still ends in COMPRESS_UNKNOWN, just as "zip:2" does.

Group 3 sub-options need no parsing work. processG3Options receives the whole argument, codec word included, and begins at the first colon, so it doesn't matter which name stands before it. "group3:2d:fill" will therefore set the same bits as "g3:2d:fill", and a bad item after the long name will give COMPRESS_BAD_SUBOPTION in the same way. Group 4 stays strict under both names: "group4" is accepted and "group4:fill" isn't.

For the predictor I'll put the three names in a small table with the values PREDICTOR_NONE, PREDICTOR_HORIZONTAL and PREDICTOR_FLOATINGPOINT, which are 1, 2 and 3 in libtiff. The constants come from the library header that the file already uses for its compression codes, so no new include is needed. The lookup tries the names first and falls back to std::atoi. None of the names begins with a digit, so no numeric argument can be caught by the table, and "lzw:2" and "zip:3" store what they store now.

Taking two arguments through both versions shows the difference. "lzw:horizontal" stores 0 today and will store 2, with the codec set to LZW in both cases. "deflate:float" matches nothing today; afterwards isZip accepts it, the predictor becomes 3 and the codec becomes v.zipCode. The name none deserves a mention too: "lzw:none" goes from 0 to 1, the same value as "lzw:1". That is a definite request for no prediction, whereas 0 is only what std::atoi returns for text it can't read.

I also thought about refusing predictor text that is neither a name nor a number. It is tempting, because a misspelt "lzw:horizontl" will still store 0 without complaint. But processPredictor never refuses anything today, and turning an accepted argument into a usage error is a separate decision from adding names. So I'll keep that fallback and say in the comment that it applies to any other text. Only the item after the first colon is read, as before, and because wholeItem stops at a colon, "lzw:horizontal:9" gives 2, much as "lzw:2:9" does now.

Nothing changes in the interface. The new helpers stay inside the file, and processCompressOptions keeps its signature and result codes, so programs such as pixcopy and pixhalftone gain the names without being touched. Programs pass their own tables of usage lines to usage or printUsage, and those tables probably list only the short words. Mentioning the long names there would be sensible, but it belongs to each program's own text and isn't needed for parsing.

A test should pin each long name against its short word, comparing the whole CompressChoice after "deflate:2" and "zip:2", after "group3:2d:fill" and "g3:2d:fill", and after "group4" and "g4". It should do the Deflate comparison for dialects with both values of zipCode, and once with an exact dialect, where "deflate" succeeds and "deflate:2" is unknown. For the predictor it should check that the three names give 1, 2 and 3, that "lzw:2" still gives 2, and that plain "lzw" leaves an earlier value in place. Finally, "deflated" and "group4:fill" should stay unknown, which protects the strict matching from being loosened by accident.

@@ -4,6 +4,10 @@
  * a colon to the JPEG, predictor or Group 3 helper. All of them write into the caller's
  * CompressChoice, so a setting that an argument doesn't mention keeps its earlier value. The
  * result code leaves the reaction to the caller, which can end the run through usage.
+ *
+ * Three codecs answer to a long name as well as to their short word: "group3" for "g3", "group4"
+ * for "g4" and "deflate" for "zip". The predictor of LZW and Deflate can be given by name
+ * ("none", "horizontal", "float") or by number.
  */
 #include "common/compress.h"
 
@@ -23,6 +27,30 @@
 bool exact(const char* opt, const char* word) { return std::strcmp(opt, word) == 0; }
 // Compares the first n characters only, so "lzw:2" still matches "lzw".
 bool prefix(const char* opt, const char* word, size_t n) { return std::strncmp(opt, word, n) == 0; }
+// Compares one whole item, which ends at the next ':' or at the end of the argument, so
+// "deflate:2" matches "deflate" but "deflated" doesn't. Reading s[n] is safe because the n
+// characters before it have matched and none of them is the terminator.
+bool wholeItem(const char* s, const char* word) {
+  const size_t n = std::strlen(word);
+  return prefix(s, word, n) && (s[n] == '\0' || s[n] == ':');
+}
+
+// The codecs with a long name. The short words keep their own matching, loose or exact, while a
+// long name must be complete, so a near miss such as "group3x" is still unknown.
+bool isG3(const char* opt) {
+  return prefix(opt, "g3", 2) || wholeItem(opt, "group3");
+}
+
+// Group 4 has no sub-options, so nothing may follow either name.
+bool isG4(const char* opt) {
+  return exact(opt, "g4") || exact(opt, "group4");
+}
+
+// "deflate" is only another spelling of "zip". The dialect's zipCode decides which of the two
+// Deflate codes is stored; the long name doesn't ask for COMPRESSION_DEFLATE in particular.
+bool isZip(const char* opt) {
+  return prefix(opt, "zip", 3) || wholeItem(opt, "deflate");
+}
 
 // Items after the first ':' of a JPEG argument: digits set the quality, 'r'
 // raw colour mode, 'a' (where accepted) RGB mode; anything else is an error.
@@ -46,11 +74,34 @@
   return true;
 }
 
-// Reads only the first colon and never refuses the word: "lzw:2" stores 2, plain "lzw" leaves the
-// predictor alone, and text that isn't a number stores 0.
+// A predictor that can be asked for by name, as in "lzw:horizontal".
+struct PredictorName {
+  const char* name;
+  uint16_t value;
+};
+
+// "none" stores the same value as "lzw:1", an explicit request for no prediction. It differs from
+// the 0 that unknown text gives.
+constexpr PredictorName kPredictorNames[] = {
+    {"none", PREDICTOR_NONE},
+    {"horizontal", PREDICTOR_HORIZONTAL},
+    {"float", PREDICTOR_FLOATINGPOINT},
+};
+
+// Value of the predictor item that starts at s. No name begins with a digit, so trying the names
+// first can't change what a number means.
+uint16_t predictorValue(const char* s) {
+  for (const PredictorName& p : kPredictorNames) {
+    if (wholeItem(s, p.name)) return p.value;
+  }
+  return static_cast<uint16_t>(std::atoi(s));
+}
+
+// Reads only the first colon and never refuses the word: "lzw:2" and "lzw:horizontal" store 2,
+// plain "lzw" leaves the predictor alone, and text that is neither a name nor a number stores 0.
 void processPredictor(CompressChoice& c, const char* opt) {
   if (const char* cp = std::strchr(opt, ':'))
-    c.predictor = static_cast<uint16_t>(std::atoi(cp + 1));
+    c.predictor = predictorValue(cp + 1);
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
     else if ((v.words & CW_PACKBITS) && exact(opt, "packbits")) c.compression = COMPRESSION_PACKBITS;
     else if ((v.words & CW_LZW) && exact(opt, "lzw")) c.compression = COMPRESSION_LZW;
     else if ((v.words & CW_JPEG) && exact(opt, "jpeg")) c.compression = COMPRESSION_JPEG;
-    else if ((v.words & CW_ZIP) && exact(opt, "zip")) c.compression = v.zipCode;
+    // Not isZip, which would let sub-options through: "deflate:2" is as unknown here as "zip:2".
+    else if ((v.words & CW_ZIP) && (exact(opt, "zip") || exact(opt, "deflate")))
+      c.compression = v.zipCode;
     else return COMPRESS_UNKNOWN;
     return COMPRESS_OK;
   }
@@ -104,17 +157,18 @@
   } else if ((v.words & CW_JPEG) && prefix(opt, "jpeg", 4)) {
     c.compression = COMPRESSION_JPEG;
     if (!processJpegOptions(v, c, opt)) return COMPRESS_BAD_SUBOPTION;
-  } else if ((v.words & CW_G3) && prefix(opt, "g3", 2)) {
+  } else if ((v.words & CW_G3) && isG3(opt)) {
+    // The helper starts at the first colon, so it takes the argument under either name.
     // The codec is stored only once the sub-options pass, but bits parsed before a bad one remain
     // in g3opts.
     if (!processG3Options(v, c, opt)) return COMPRESS_BAD_SUBOPTION;
     c.compression = COMPRESSION_CCITTFAX3;
-  } else if ((v.words & CW_G4) && exact(opt, "g4")) {
+  } else if ((v.words & CW_G4) && isG4(opt)) {
     c.compression = COMPRESSION_CCITTFAX4;
   } else if ((v.words & CW_LZW) && prefix(opt, "lzw", 3)) {
     processPredictor(c, opt);
     c.compression = COMPRESSION_LZW;
-  } else if ((v.words & CW_ZIP) && prefix(opt, "zip", 3)) {
+  } else if ((v.words & CW_ZIP) && isZip(opt)) {
     processPredictor(c, opt);
     c.compression = v.zipCode;
   } else if ((v.words & CW_JBIG) && prefix(opt, "jbig", 4)) {
